The tests of the shared game helpers leave several boundary inputs unchecked. Cover these: amounts at 1000, 9999, 100000 and 1000000; a wrapped message whose space is character 39; a word long enough to be cut on two rows; a message that starts on the bottom row and scrolls the screen; and a start column where the first space lands in column 39. For the key prompts, cover a two-byte key and a missing key at "HIT ANY KEY", and check that the page pause takes one key. An off-by-one there could pass unnoticed today. The helpers' behaviour and the existing checks stay as they are.

The helpers tested here are mostly about limits: where a comma goes, where a row breaks, how many keys a prompt takes. A mistake in such code usually shows at the limit itself and leaves ordinary inputs alone. I therefore want inputs that sit exactly on those limits, and I want to express them as further tests, because nothing suggests that the helpers themselves are wrong.

The table for money_digits shows the pattern. It has 999, 5000, 30000, 4290, 1234567 and 9999999, so it reaches the largest amount the helper accepts. It does not have 1000, the first amount that needs a comma, or 1000000, the first with seven digits. Under the present table nothing is asserted for 1000000. With the new row it must give "1000,000", because only one comma is put in, before the last three digits. I add 9999 and 100000 as well, which are the largest amount with four digits and the smallest with six.

These four amounts are safe to compare as text. money_digits is declared for whole amounts that are not negative and are below 10,000,000, and each of the four is a whole number that a float holds exactly. The round ones are also useful in their own right: if the conversion to text ever switched to exponent notation or lost trailing zeros, 1000000 would show it, while 1234567 might not.

For print_wrapped, the first limit is character 39, the last one that a full row takes. I use 38 letters, a space and "bbb", which is 42 characters in all. The space is character 39, so row 1 must show the 38 letters and two blank cells, and row 2 must begin with "bbb" in column 1. If a later change shortened the piece to 38 characters, the space would move to the start of row 2 and the comparison of its first four cells would fail.

That input has a limitation I accept. Because the message has no earlier space, a break at the space and a cut by length after character 39 give the same rows. The test therefore pins the row contents and the final cursor row, and does not tell which of the two rules produced them. The rows are what the player sees, so I think that is the right thing to fix in a test.

The second limit concerns words that do not fit on a row. A word that is cut once does not show that the cut repeats. With 89 letters followed by " end", the first two rows must each hold 39 letters and leave column 40 blank. That leaves 11 letters, and together with " end" they make 15 characters on row 3, with the cursor then on row 4. This also checks that the text after such a word continues in the normal way once the remaining piece is short enough.

The third case is the bottom of the screen. The console has 25 rows, and ending a line on the last one scrolls. I put "heading" on row 24 and start a message of 39 characters on row 25. The message splits into 29 letters with their space and then nine letters, so two lines are ended and everything moves up twice. The heading must end on row 22, the two pieces on rows 23 and 24, and row 25 must be blank with the cursor on it. A missing or extra line end would shift at least one of these.

The loop over start columns currently runs for 1, 4, 12 and 30. From column 30 there are ten characters before the blank last column. Adding 33 leaves seven, which is exactly the opening quote, the five letters of QUEST and the space after them. That space falls in column 39, the last one that may be used. The loop body already compares the words and checks column 40, so one more start column gets all of that without a separate test. I stop at 33 because from column 34 the first word would fill the remaining columns without its space, and what should happen there is a different question that these checks do not settle.

The prompts have limits of their own. A key without a character arrives as a text of two bytes that starts with "\0", and a player may well press an arrow key at "HIT ANY KEY". I script such a key followed by "r", expect press_key_to_continue to return, and then read "r" in a second run. If the helper treated the two bytes as two keys, or ignored the key and waited for the next one, "r" would no longer be there to read.

The same prompt should also be shown to wait. With an empty script, the run must end as keys_exhausted, which is how the scripted console reports a program that waited for a key after the last one. A prompt that returned at once would give Kind::returned instead. page_pause already has a check of this kind, so I follow its form and its test name.

For page_pause, what I add is that it takes just one key. I script "qr", let the pause return, and read "r" afterwards. The pause may drop keys typed ahead before it waits; that would have to be checked in the helper. It does not matter for this test, since keys given to type are typed as the program asks for them, and only those given to type_ahead are dropped by a flush.

I considered asserting what an empty message prints, or what happens to a space that is left over after a cut by length. Neither is stated by the helper's declaration, so an expectation there would be a guess about behaviour and could fail for no good reason. The chosen inputs all follow from rules that are already stated, so they should probably pass at once and serve purely as protection against later changes.

@@ -42,6 +42,7 @@
   } cases[] = {
       {0, "0"},          {250, "250"},    {999, "999"},          {5000, "5,000"},
       {30000, "30,000"}, {4290, "4,290"}, {1234567, "1234,567"}, {9999999, "9999,999"},
+      {1000, "1,000"},   {9999, "9,999"}, {100000, "100,000"},   {1000000, "1000,000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(game::money_digits(c.amount), c.digits) << c.amount;
@@ -82,6 +83,19 @@
   // fewer, as in the test above, would not have been split.
   EXPECT_EQ(con.text_at(1, 1, 31), std::string(29, 'a') + "  ");
   EXPECT_EQ(con.text_at(2, 1, 10), std::string(9, 'b') + " ");
+  EXPECT_EQ(console::cursor_row(), 3);
+}
+
+TEST(PrintWrapped, KeepsASpaceAtCharacter39OnTheRowItEnds) {
+  ScriptedConsole con;
+  con.run([] {
+    console::set_width(40);
+    game::print_wrapped(std::string(38, 'a') + " bbb");
+  });
+  // The space is the last character the row takes, so row 2 begins with a letter. A row cut one
+  // character earlier would push the space down to column 1 of row 2.
+  EXPECT_EQ(con.row_text(1), std::string(38, 'a') + "  ");
+  EXPECT_EQ(con.text_at(2, 1, 4), "bbb ");
   EXPECT_EQ(console::cursor_row(), 3);
 }
 
@@ -119,6 +133,36 @@
   EXPECT_EQ(con.text_at(2, 1, 12), std::string(11, 'z') + " ");
 }
 
+TEST(PrintWrapped, CutsAWordAgainWhileItIsTooLongAndThenGoesOn) {
+  ScriptedConsole con;
+  con.run([] {
+    console::set_width(40);
+    game::print_wrapped(std::string(89, 'z') + " end");
+  });
+  // Two rows of 39 letters leave 11, which share row 3 with the word after them.
+  EXPECT_EQ(con.row_text(1), std::string(39, 'z') + " ");
+  EXPECT_EQ(con.row_text(2), std::string(39, 'z') + " ");
+  EXPECT_EQ(con.text_at(3, 1, 16), std::string(11, 'z') + " end ");
+  EXPECT_EQ(console::cursor_row(), 4);
+}
+
+TEST(PrintWrapped, OnTheBottomRowScrollsOnceForEachOfItsRows) {
+  ScriptedConsole con;
+  con.run([] {
+    console::set_width(40);
+    console::locate(24, 1);
+    console::print_text("heading");
+    console::locate(25, 1);
+    game::print_wrapped(std::string(29, 'a') + " " + std::string(9, 'b'));
+  });
+  // The message takes two rows and each ends its line on row 25, so all moves up by two.
+  EXPECT_EQ(con.text_at(22, 1, 8), "heading ");
+  EXPECT_EQ(con.text_at(23, 1, 31), std::string(29, 'a') + "  ");
+  EXPECT_EQ(con.text_at(24, 1, 10), std::string(9, 'b') + " ");
+  EXPECT_EQ(con.row_text(25), std::string(40, ' '));
+  EXPECT_EQ(console::cursor_row(), 25);
+}
+
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   // Reading with >> skips runs of blanks, so row padding and the double space in "Dusty  Tamble"
@@ -138,7 +182,9 @@
       "has been pulled from theaters after 12 weeks.";
   // Column 1 is the plain case. From column 30 the first row has just columns 30 to 39, ten
   // characters, before the last column that must stay blank.
-  for (const int start_col : {1, 4, 12, 30}) {
+  // From column 33 seven are left, just enough for the quote, QUEST and the space after it, which
+  // falls in column 39.
+  for (const int start_col : {1, 4, 12, 30, 33}) {
     ScriptedConsole con;
     con.run([&] {
       console::set_width(40);
@@ -177,6 +223,28 @@
   con.run([] { EXPECT_EQ(console::read_key(), "r"); });
 }
 
+TEST(PressKeyToContinue, TakesAKeyWithoutACharacterAsOneKey) {
+  ScriptedConsole con;
+  con.type_key(std::string("\0H", 2));
+  con.type("r");
+  const RunOutcome outcome = con.run([] {
+    console::set_width(40);
+    game::press_key_to_continue();
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
+  // Both bytes went with the first key, and the prompt did not wait for another.
+  con.run([] { EXPECT_EQ(console::read_key(), "r"); });
+}
+
+TEST(PressKeyToContinue, WithoutAKeyTheProgramWaits) {
+  ScriptedConsole con;
+  const RunOutcome outcome = con.run([] {
+    console::set_width(40);
+    game::press_key_to_continue();
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::keys_exhausted);
+}
+
 TEST(PagePause, WritesInBlackOnTheBackgroundAndWaitsForAnyKey) {
   ScriptedConsole con;
   // The length is given because a string built from the bare literal would end at its leading NUL.
@@ -197,6 +265,15 @@
   EXPECT_EQ(con.text_at(24, 1, 6), "      ");
 }
 
+TEST(PagePause, TakesOnlyOneKey) {
+  ScriptedConsole con;
+  con.type("qr");
+  const RunOutcome outcome = con.run([] { game::page_pause(); });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
+  // The second key is still there for whatever the next page asks.
+  con.run([] { EXPECT_EQ(console::read_key(), "r"); });
+}
+
 TEST(PagePause, WithoutAKeyTheProgramWaits) {
   ScriptedConsole con;
   const RunOutcome outcome = con.run([] { game::page_pause(); });
